When a step of the dialog check does not come in time, the output often gives too little to find the cause. Most steps say only that they did not come, without what was on the screen instead. A run of xdotool that ends with an error passes unnoticed, and nothing says which later steps were not tried or which steps were close to the time limit.

Please make the output of a failed run enough to diagnose it, including the path when a cancelled dialog answers with one. What passes or fails must stay as it is.

This program drives real file dialogs on a real X server, so a failure often depends on the machine: a window manager that does not activate the dialog, a slow folder listing, or a missing X extension. Such a failure may not come back on a second run, so the output of the first run has to carry the evidence. At present it carries very little of it.

The cause lies in how `Steps` reports a timeout. `poll()` calls `expect(false, "in time: " + step.what, step.seen ? step.seen() : "")`, and `seen` is an optional callback that defaults to `nullptr` in `add`. A step that does not supply one therefore fails with an empty detail. The step that waits for the typed path supplies one, but the steps that wait for an answer probably do not, and they are where a stuck dialog is hardest to explain.

The one existing description is also ambiguous. It prints `location_text(dialog)`, which returns an empty string both when the field is empty and when the focus is not on an entry at all. `the field holds ""` can therefore mean that no keys arrived, or that they went to another widget. These two cases have different causes, so the text should distinguish them.

I could write a `seen` callback for each step, but the callbacks would all describe the same few things: the dialog, its folder, its focus, its pop-up and any other window. A new step could also be added without one. It is simpler to have a single function, `what_shows()`, which `poll()` calls for whichever step times out. The `seen` member and its parameter then have no purpose, so they go, and `again` becomes the fourth argument of `add`.

`what_shows()` starts from `shown_dialog()`. Without a dialog it says `no dialog shown`, the same words as today. With one, it gives the current folder and whether the dialog is in front. It then gives the text of the field if the focus is on an entry, the type name of the focused widget if it is not, or says that no widget has the focus. Finally it says whether the completion pop-up shows.

It also lists the other mapped toplevels with their type and title, because GTK may put a message window over the dialog when it rejects a path. That window would hold the keyboard, and its presence would explain both a dialog that is not in front and an answer that never comes. I leave out windows of type `GTK_WINDOW_POPUP`, since the completion pop-up is already covered. A window may have no title, so the title is printed only when `gtk_window_get_title` returns one.

Take a dialog that opens on `/home/u` but is never activated, with the focus on a tree view. Today the step that waits for it in front fails with an empty detail if it has no `seen`. With `what_shows()` the detail reads `the dialog shows, its folder /home/u, not in front, the focus is on a GtkTreeView, the pop-up does not show`. This points at the window manager instead of at the shell's dialog code.

The second gap is xdotool. `run_xdotool` uses `g_spawn_async` with only `G_SPAWN_SEARCH_PATH` and passes no place for the child's pid, so it can report that the program did not start, but not that it started and then failed. If `xdotool key Return` exits with code 1, no key arrives, and the check only reports much later that a step did not come. With the new code the output also holds the line `xdotool key Return: exit code 1`, indented, at the moment the process ends.

To get the status I need `G_SPAWN_DO_NOT_REAP_CHILD` and a child watch. The steps are already polled on the main loop, so `g_child_watch_add` fits without a thread and without blocking. A synchronous spawn would be wrong here: the dialog lives in the same process, so its main loop must keep running while the keys are typed. The two flags are combined through a `static_cast` to `GSpawnFlags`, because the result of `|` on a C enum is otherwise an `int` in C++.

I read the status with the macros of `<sys/wait.h>` and not with GLib's own helper, because GLib has renamed that helper and deprecated the old name. The macros also separate an exit code from a signal. The command text has to outlive `run_xdotool`, so it goes to the watch as a heap-allocated string, which the callback deletes. When the start itself fails, the function returns before it registers a watch, and the failure now names the whole command.

A bad exit of xdotool is printed as a note and is not counted as a failed check. The purpose of the program is to test the dialogs, and the steps already decide whether the keys had their effect. If xdotool returned an error after its keys had arrived, counting it would turn a passing run into a failing one. The indentation follows the existing message about the last letter being typed again.

In `poll()`, a timeout ends the run, because the code falls through to the count and `shell->exit`. That is right, since each step builds on the one before, but today the output does not say what was skipped. A `not tried:` line for each remaining step makes it clear that silence about them is not success. I also print a note when a step comes only after 5 seconds or more. Such a step passes today without a trace, although it may be on its way to the limit of 30 seconds. The figure is a minimum, because `waited_ms` counts polls of 50 ms, and a busy loop delivers them late.

The last check, `a cancelled dialog answers no path`, passes no detail. If a path did come back, the output would hide which one. Passing `answer->value_or("(cancelled)")` as the detail shows it, and the condition stays the same. The comment at the top promises one line per check, so it has to mention the indented notes as well.

This program is itself a test, so I would not add another one for its messages. What needs verifying is that a normal run still ends with exit code 0 and prints no xdotool note. After that, a run on a display without a window manager should show the description of the screen and the list of steps not tried.

@@ -3,8 +3,11 @@
 // started from; a folder path typed into a folder dialog is taken by one Enter,
 // even while the completion pop-up offers a longer name; the next dialogs open
 // where the last one was answered, and a typed file path is taken too. Prints
-// one line per check; exit code 0 when all pass.
-
+// one line per check, and indented notes between them that fail nothing by
+// themselves: an xdotool that ended badly, a step that was slow or not tried.
+// Exit code 0 when all checks pass.
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -84,15 +87,69 @@
   return focus && GTK_IS_ENTRY(focus) ? gtk_entry_get_text(GTK_ENTRY(focus)) : "";
 }
 
+// What is on the screen, told when a step does not come: the dialog with its
+// folder, its focus and its pop-up, then any other window of this program (a
+// message GTK puts over the dialog, say).
+std::string what_shows() {
+  GtkWidget* dialog = shown_dialog();
+  std::string out = "no dialog shown";
+  if (dialog) {
+    out = "the dialog shows, its folder " + current_folder(dialog);
+    out += dialog_in_front() ? ", in front" : ", not in front";
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+    if (!focus)
+      out += ", no widget has the focus";
+    else if (GTK_IS_ENTRY(focus))
+      out += ", the field holds \"" + location_text(dialog) + "\"";
+    else
+      out += std::string(", the focus is on a ") + G_OBJECT_TYPE_NAME(focus);
+    out += completion_shown() ? ", the pop-up shows" : ", the pop-up does not show";
+  }
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* at = windows; at; at = at->next) {
+    auto* widget = GTK_WIDGET(at->data);
+    auto* window = GTK_WINDOW(at->data);
+    if (widget == dialog || !gtk_widget_get_mapped(widget)) continue;
+    if (gtk_window_get_window_type(window) == GTK_WINDOW_POPUP) continue;
+    out += std::string("; also shown: ") + G_OBJECT_TYPE_NAME(widget);
+    if (const gchar* title = gtk_window_get_title(window)) out += std::string(" \"") + title + "\"";
+    if (gtk_window_is_active(window)) out += ", in front";
+  }
+  g_list_free(windows);
+  return out;
+}
+
+// Tells when an xdotool did not end well: its keys may be missing then. Only a
+// note: whether the keys had their effect is for the steps to say.
+void xdotool_ended(GPid child, gint status, gpointer data) {
+  auto* command = static_cast<std::string*>(data);
+  const bool exited = WIFEXITED(status);
+  if (!exited || WEXITSTATUS(status) != 0) {
+    std::printf("      %s: %s %d\n", command->c_str(), exited ? "exit code" : "killed by signal",
+                exited ? WEXITSTATUS(status) : WTERMSIG(status));
+    std::fflush(stdout);
+  }
+  delete command;
+  g_spawn_close_pid(child);
+}
+
 void run_xdotool(const std::vector<std::string>& args) {
   std::vector<gchar*> argv{const_cast<gchar*>("xdotool")};
-  for (const auto& a : args) argv.push_back(const_cast<gchar*>(a.c_str()));
+  std::string command = "xdotool";
+  for (const auto& a : args) {
+    argv.push_back(const_cast<gchar*>(a.c_str()));
+    command += " " + a;
+  }
   argv.push_back(nullptr);
+  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+  GPid child = 0;
   GError* error = nullptr;
-  if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error)) {
-    expect(false, "xdotool starts", error->message);
+  if (!g_spawn_async(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, &child, &error)) {
+    expect(false, "xdotool starts", command + ": " + error->message);
     g_error_free(error);
-  }
+    return;
+  }
+  g_child_watch_add(child, xdotool_ended, new std::string(std::move(command)));
 }
 
 // One step after another, each polled on the main loop until it holds or 30 s pass.
@@ -101,8 +158,7 @@
     std::string what;
     std::function<bool()> ready;
     std::function<void()> then;
-    std::function<std::string()> seen;  // what there was instead, told when the step does not come
-    std::function<void()> again;        // what a user does when it does not come at once
+    std::function<void()> again;  // what a user does when it does not come at once
   };
   std::vector<Step> steps;
   std::size_t at = 0;
@@ -110,8 +166,8 @@
   GtkShell* shell = nullptr;
 
   void add(std::string what, std::function<bool()> ready, std::function<void()> then,
-           std::function<std::string()> seen = nullptr, std::function<void()> again = nullptr) {
-    steps.push_back({std::move(what), std::move(ready), std::move(then), std::move(seen), std::move(again)});
+           std::function<void()> again = nullptr) {
+    steps.push_back({std::move(what), std::move(ready), std::move(then), std::move(again)});
   }
 
   void start(GtkShell& s) {
@@ -126,8 +182,16 @@
       const bool ready = step.ready();
       if (!ready && step.again && waited_ms % 2000 == 0) step.again();
       if (!ready && waited_ms < 30000) return G_SOURCE_CONTINUE;
-      if (!ready) expect(false, "in time: " + step.what, step.seen ? step.seen() : "");
-      if (ready) step.then();
+      if (ready) {
+        // It came, but a slower machine may not make the limit.
+        if (waited_ms >= 5000) std::printf("      slow, at least %d s: %s\n", waited_ms / 1000, step.what.c_str());
+        step.then();
+      } else {
+        expect(false, "in time: " + step.what, what_shows());
+        // Each step builds on the one before, so the run ends here.
+        for (std::size_t rest = at + 1; rest < steps.size(); ++rest)
+          std::printf("      not tried: %s\n", steps[rest].what.c_str());
+      }
       ++at;
       waited_ms = 0;
       if (ready) return G_SOURCE_CONTINUE;
@@ -172,12 +236,6 @@
                 return dialog && location_text(dialog) == path && (!with_completion || completion_shown());
               },
               [] { run_xdotool({"key", "Return"}); },
-              [] {
-                GtkWidget* dialog = shown_dialog();
-                if (!dialog) return std::string("no dialog shown");
-                return "the field holds \"" + location_text(dialog) + "\", the pop-up " +
-                       (completion_shown() ? "shows" : "does not show");
-              },
               [path, with_completion] {
                 GtkWidget* dialog = shown_dialog();
                 if (!with_completion || !dialog || location_text(dialog) != path || completion_shown()) return;
@@ -221,7 +279,9 @@
                 gtk_dialog_response(GTK_DIALOG(shown_dialog()), GTK_RESPONSE_CANCEL);
               });
     steps.add("the save dialog answers", [this] { return answer.has_value(); },
-              [this] { expect(!answer->has_value(), "a cancelled dialog answers no path"); });
+              [this] {
+                expect(!answer->has_value(), "a cancelled dialog answers no path", answer->value_or("(cancelled)"));
+              });
   }
 };
 
